The uniform setters of cc.GLProgram accept arguments of the wrong type without complaint. When a script gives setUniformLocationF32 something that is not a number as the location, the call writes to location 0, which may belong to an unrelated uniform. A component that is not a number is stored as 0. The integer-vector and matrix array setters do not check that their value argument is a table. These calls should raise the script error that the array setters already use for a bad location or count, and should leave the uniforms untouched. Numeric strings must stay accepted.

setUniformLocationF32 takes its location from uniformLocationAt, which calls lua_tonumber on the slot and then only tests the range. lua_tonumber answers 0 for anything that is neither a number nor a numeric string, and 0 passes that range test. The function therefore cannot tell a script that asks for location 0 from one that passes nil, a table or a uniform's name. Its return type is a plain int, so it has no way to report the difference.

The value 0 is a particularly bad stand-in here, because it is a valid uniform location. A location of -1 would at least be ignored by GL, whereas 0 can overwrite whichever uniform the linker placed there. The script then shows a wrong colour or a wrong offset in some other part of the shader, and nothing points back to the faulty call.

The components have the same weakness. The loop in setUniformLocationF32 reads each slot with tolua_tonumber and a default of 0, so a component that is nil or a table becomes 0.0f. manual_argc is lua_gettop less one, so an explicit nil at the end still counts as an argument. It even selects a wider engine call than the script's real values would.

The array setters are half protected. setUniformArray refuses a location or count that its readers cannot convert, with "Parse params error in the lua_engine_GLProgram_%s", but it says nothing about slot 3. That slot is later read through tolua_tofieldnumber, which is declared never to raise, so a value that is not a table probably comes out as a run of zeros. The fix belongs in the existing condition, as one more test beside the other two.

Take program:setUniformLocationF32("u_time", 0.5). There are two arguments, so the count check passes. Today uniformLocationAt reads "u_time" as 0, and the switch calls setUniformLocationWith1f(0, 0.5f). With the change, lua_isnumber is false for slot 2, and the script gets "Parse params error in the lua_engine_GLProgram_setUniformLocationF32" before any engine setter runs. The call setUniformLocationF32("3", 0.5) still reaches location 3, because lua_isnumber accepts exactly the strings that lua_tonumber can convert.

For the array case, take program:setUniformLocationWith3iv(4, 7, 2), where the script has forgotten the braces. Location 4 and count 2 are both readable, so today the condition lets the call through, and the setter goes on to look up entries 1 to 6 of the number 7. With lua_istable in the condition, the call ends with the parse error that names setUniformLocationWith3iv. The check also applies when the count is 0, so a nil table with a zero count is now refused too. I accept that, because the argument is wrong whatever the count is.

I keep uniformLocationAt and give it a bool result with an output parameter, the same shape as the luaval_to readers. Replacing it with luaval_to_int32 is tempting, since that reader is documented to truncate and to give INT32_MIN outside the 32-bit range. Its documentation does not mention NaN, though, while uniformLocationAt handles NaN on purpose. Keeping the local function means that every numeric location, including 3.9, NaN and values out of range, gives the same integer as before.

The refusal text moves into a small helper next to programCountError, so both kinds of setter raise the same wording and the existing array message does not change. That helper leaves by luaL_error, which does not return, so it must not be called while an object with a destructor is alive. At the new call sites only pointers, plain ints, a float array and a character buffer are in scope. In setUniformLocationF32 every component is checked before the switch, so a bad fourth value cannot leave the uniform partly updated.

I leave the contents of the value table alone. Elsewhere in the bindings, an entry that is missing or not a number is documented to read as 0, as for glwrap::field, and scripts may lean on that for short tables. The argument itself being something other than a table is a different mistake, and no script can sensibly depend on it.

Tests should pin down that a string name, nil and a table as the location of setUniformLocationF32 each raise the parse error, and that a uniform at location 0 keeps its previous value afterwards. A nil component in the last position should raise as well. For the array setters, a number or nil in place of the table should raise with the setter's own name. On the accepting side, numeric strings for the location and the components should still work, and so should one to four ordinary floats.

@@ -23,7 +23,9 @@
 // first argument sits in slot 2. A script creates a program from two shader files, then sets
 // uniforms on it or asks for descriptions by name. The six array setters share one template that
 // copies a flat Lua table into a vector; they hand the program back, while setUniformLocationF32
-// returns nothing.
+// returns nothing. Every setter refuses a location, float, count or value table of the wrong type
+// before it calls the engine: a zero read in its place could overwrite an unrelated uniform, since
+// 0 is a valid location.
 constexpr const char* kProgramClass = "cc.GLProgram";
 
 // luaL_error leaves by a jump and does not come back; the int return type only lets callers end
@@ -32,14 +34,27 @@
     return luaL_error(L, "%s has wrong number of arguments: %d, was expecting %d \n", label, argc, expected);
 }
 
-// A location out of the 32-bit range gives the most negative integer.
-int uniformLocationAt(lua_State* L, int lo) {
+// The refusal the uniform setters share, for an argument that is not of the type they take; name is
+// the setter's. It leaves by a jump as programCountError does, so nothing that needs its destructor
+// run may be alive at the call.
+int programParamsError(lua_State* L, const char* name) {
+    return luaL_error(L, "Parse params error in the lua_engine_GLProgram_%s", name);
+}
+
+// Reads the location in slot lo. False, with the output untouched, when the slot holds neither a
+// number nor a numeric string; lua_tonumber alone would give 0 for it. A location out of the 32-bit
+// range gives the most negative integer.
+bool uniformLocationAt(lua_State* L, int lo, int* location) {
+    if (!lua_isnumber(L, lo))
+        return false;
     const lua_Number value = lua_tonumber(L, lo);
     // The range test is negated so that NaN, which fails both comparisons, also takes this branch;
     // casting it to int would be undefined. Inside the range the fraction is dropped: 3.9 gives 3.
     if (!(value >= -2147483648.0 && value < 2147483648.0))
-        return INT32_MIN;
-    return static_cast<int>(value);
+        *location = INT32_MIN;
+    else
+        *location = static_cast<int>(value);
+    return true;
 }
 
 // The six array setters: location, value array, count. N values per element.
@@ -59,8 +74,9 @@
     unsigned int count = 0;
     // Slot 4, the count, is needed before the table in slot 3 can be read, because it decides how
     // many entries are taken. It counts vectors or matrices, not single numbers.
-    if (!luaval_to_int32(L, 2, &location, label) || !luaval_to_uint32(L, 4, &count, label))
-        return luaL_error(L, "Parse params error in the lua_engine_GLProgram_%s", name);
+    // Slot 3 is only tested for being a table here; its entries are read further down.
+    if (!luaval_to_int32(L, 2, &location, label) || !lua_istable(L, 3) || !luaval_to_uint32(L, 4, &count, label))
+        return programParamsError(L, name);
     // Numbers taken from the table for one element. Int3 with a count of 2 reads entries 1 to 6;
     // Mat3 with the same count reads 1 to 18.
     constexpr int perElement = Kind == UniformArrayKind::Int2                                     ? 2
@@ -163,12 +179,19 @@
     if (argc < 2 || argc > 5)
         return luaL_error(L, " %s has wrong number of arguments: %d, was expecting %d\n",
                           "cc.GLProgram:setUniformLocationF32", argc, 2);
-    const int location = uniformLocationAt(L, 2);
+    int location = 0;
+    if (!uniformLocationAt(L, 2, &location))
+        return programParamsError(L, "setUniformLocationF32");
     float f[4] = {};
     // The floats start in slot 3, after the location. With argc 4 the loop reads slots 3, 4 and 5,
     // and the switch then picks the three-float call.
-    for (int i = 0; i < argc - 1; ++i)
+    for (int i = 0; i < argc - 1; ++i) {
+        // An explicit nil counts as an argument, so it is refused here like any other value that
+        // is not a number. All floats are checked before the engine is called.
+        if (!lua_isnumber(L, 3 + i))
+            return programParamsError(L, "setUniformLocationF32");
         f[i] = static_cast<float>(tolua_tonumber(L, 3 + i, 0));
+    }
     switch (argc - 1) {
         case 1:
             program->setUniformLocationWith1f(location, f[0]);
